When a track bar is set up wrongly, it gives no useful explanation. An image that fails to load, a thumb whose size differs from its image, a track too short for its thumb and a range with its minimum above its maximum all pass without a word. The debug lines for ignored touches do not say which bar or where. We want the log to name the bar and give the values at fault for each of these cases, without repeating setup faults on every frame. What the bar draws, returns and notifies must stay the same.

The bar depends on a layout that its owner fills in by hand: five image ids, a thumb size and margins. When one of those is wrong, the result is a missing or misplaced part on screen. loadTextures empties each texture, calls genTextureFromResource and moves on without looking at the outcome. It then clears mNeedReloadTexture, so there is no second attempt either. The person who sees the broken bar has to work backwards from the screen to a resource number.

The drawing code makes this harder to notice, because it is tolerant. onDraw returns 0 when the background and the done texture are both empty, so the bar simply does not appear. If the focused thumb is empty, it uses the normal thumb instead, so a wrong focused id looks like a bar that does not react to the finger. I want to keep that tolerance, since a bar with a missing image is better than a crash, but the cause should reach the log.

To detect a failed load I test isEmpty on the texture after the call, not the int that genTextureFromResource returns. What that int means on failure would still have to be checked, whereas the texture has just been emptied by destory and an empty texture is what the drawing code reacts to. An id of 0 is the default of the layout fields, so I treat it as a part that the layout leaves out and stay quiet about it. The load call itself is still made for id 0, as it is today.

Suppose bar 3 has 512 as its thumb id and that resource gives no image. The present loop leaves mThumbTexture empty and writes nothing of its own. With the new lines the log gets "trackbar 3: cannot load the thumb image, resource 512". If failures leave both the background and the done texture empty, a further line says that the bar is not drawn, because that is the consequence someone will be searching for.

The obvious place to report an undrawn bar is the early return in onDraw, but that return is taken on every draw for as long as the textures are empty, and the log would fill up. Reporting from loadTextures gives one set of messages per load, since mNeedReloadTexture is cleared at its end. I leave a short comment at the early return so that nobody adds a message there later.

Two faults can exist even when every image loads, and I put them in a small helper that loadTextures calls once the textures are ready. The first is a thumb texture whose size differs from m_sizeThumb. The image is drawn at its own size but placed by the layout's size, so it sits off its value. The second is a usable length of zero or less. For example, a vertical track 30 high with a thumb 40 high gives a usable length of -10, and the bar probably cannot be dragged to anything but its minimum. I check at load time and not when the layout is stored, because the thumb comparison needs the loaded textures.

setRange stores whatever it gets. A call of setRange(0, -5) is accepted silently today, and afterwards it is also stored but logs "trackbar 3: minimum 0 is above maximum -5". This can plausibly happen: playingView passes duration / 1000 as the maximum, so a duration of -5000 would produce exactly that call. Equal bounds are different, because a duration of 0 gives them legitimately, so the comparison is strictly greater. I considered swapping or clamping the bounds, but that would change what getmin and getmax give back and hide the caller's mistake.

The touch handlers already log when they ignore an event, but "return touch down" is the same text for any bar at any position. eqView creates several bars, so that line does not even tell which slider was pressed. I keep the debug level and the return value, and write the id, the coordinates and the reason. A second press at (120, 20) on bar 3 then gives "trackbar 3: press at (120, 20) ignored, an earlier touch has not ended".

One path to that message deserves a mention. onTouchUp returns early when mEnable is 0, before it looks at mOperating, so a bar disabled in mid-drag still counts as operating when it is enabled again, and its next press is ignored. The new text makes that state recognisable. Changing it would alter touch behaviour, so I leave it alone here.

The id is not unique across the program: mediaView uses 0, and so does the first equaliser bar. The resource number or coordinates beside it should usually settle which bar is meant, and I prefer that to printing a wide title that may be null. Tests should pin down that nothing but the log moves: an inverted range is still stored as given, a failed image still leaves onDraw returning 0, and a second press still returns 0 without a notification.

@@ -13,6 +13,32 @@
 
 namespace zelio {
 
+namespace {
+
+// Reports a layout whose images load but whose sizes do not fit together. It only writes to the
+// log; the bar goes on with the layout as given.
+void reportLayoutFaults(const Trackbar& bar) {
+  const Size& size = bar.mLayout.m_sizeThumb;
+  const Rect track = bar.trackRectInScreen();
+  if (bar.usableLength(track) <= 0) {
+    ZLOGE("trackbar %u: a track of %d x %d leaves no travel for a thumb of %d x %d", bar.mId,
+          track.width(), track.height(), size.cx, size.cy);
+  }
+  // The thumb is drawn at its texture's size but placed by m_sizeThumb, so a difference shows it
+  // off its value.
+  const SurfaceTexture* const thumbs[] = {&bar.mThumbTexture, &bar.mFocusedThumbTexture};
+  for (const SurfaceTexture* thumb : thumbs) {
+    if (thumb->isEmpty()) continue;
+    if (thumb->getWidth() != size.cx || thumb->getHeight() != size.cy) {
+      ZLOGE("trackbar %u: the %s image is %d x %d, but the layout gives %d x %d", bar.mId,
+            thumb == &bar.mThumbTexture ? "thumb" : "focused thumb", thumb->getWidth(),
+            thumb->getHeight(), size.cx, size.cy);
+    }
+  }
+}
+
+}  // namespace
+
 Trackbar::Trackbar(uint32_t id, const WCHAR* title, View* parent, const Rect* rect, uint32_t style,
                    int show)
     : View(title, parent, rect, style, show) {
@@ -26,7 +52,12 @@
   mTexturesUpdateFlags = 0xFFFFFFFF;
 }
 
+// Equal bounds are a valid empty range. Inverted bounds are a mistake of the caller: they are
+// reported, but stored as given.
 void Trackbar::setRange(int minimum, int maximum) {
+  if (minimum > maximum) {
+    ZLOGE("trackbar %u: minimum %d is above maximum %d", mId, minimum, maximum);
+  }
   mMinimum = minimum;
   mMaximum = maximum;
   mTexturesUpdateFlags = 0xFFFFFFFF;
@@ -42,12 +73,23 @@
                                 &mFocusedDoneTexture};
   const int ids[] = {mLayout.m_iImageBk, mLayout.m_iImageThumb, mLayout.m_iImageTrackDone,
                      mLayout.m_iFocusedImageThumb, mLayout.m_iFocusedImageTrackDone};
-  // The two arrays are paired by index, so a new image has to take the same place in both, and the
-  // loop count has to follow.
+  const char* const names[] = {"background", "thumb", "done", "focused thumb", "focused done"};
+  // The three arrays are paired by index, so a new image has to take the same place in each, and
+  // the loop count has to follow.
+  int failures = 0;
   for (int i = 0; i < 5; ++i) {
     textures[i]->destory();
     mCanvas.genTextureFromResource(*textures[i], ids[i]);
-  }
+    // Id 0 is a part that the layout leaves out, so only a given id counts as a failure.
+    if (ids[i] != 0 && textures[i]->isEmpty()) {
+      ZLOGE("trackbar %u: cannot load the %s image, resource %d", mId, names[i], ids[i]);
+      ++failures;
+    }
+  }
+  if (failures > 0 && mBkTexture.isEmpty() && mDoneTexture.isEmpty()) {
+    ZLOGE("trackbar %u: no background and no done image, the bar is not drawn", mId);
+  }
+  reportLayoutFaults(*this);
   mNeedReloadTexture = 0;
 }
 
@@ -117,7 +159,7 @@
   mTouchDownPosition.set(x, y);
   mtrackdowmmove = 0;
   if (mOperating) {
-    ZLOGD("return touch down");
+    ZLOGD("trackbar %u: press at (%d, %d) ignored, an earlier touch has not ended", mId, x, y);
     return 0;
   }
   mOperating = 1;
@@ -151,7 +193,7 @@
 int Trackbar::onTouchUp(int x, int y, uint32_t) {
   if (!mEnable) return 0;
   if (!mOperating) {
-    ZLOGD("return touch up");
+    ZLOGD("trackbar %u: release at (%d, %d) ignored, no press came before it", mId, x, y);
     return 0;
   }
   mOperating = 0;
@@ -177,6 +219,7 @@
 
 int Trackbar::onDraw() {
   if (mNeedReloadTexture) loadTextures();
+  // Nothing is logged here, as it would repeat at each draw; loadTextures reports failed images.
   if (mBkTexture.isEmpty() && mDoneTexture.isEmpty()) return 0;
   const SurfaceTexture& thumb =
       mOperating && !mFocusedThumbTexture.isEmpty() ? mFocusedThumbTexture : mThumbTexture;
